When a script has replaced `_num123` with something that is not a function, or with a function that raises, the first draw aborts the rest of the level callback, such as a wave's remaining spawns. A failed draw should lose only its own monster, and the log should name `_num123`.

`nextNum123` promises "None, with one line" when a script has put something in `_num123` that gives no index, but it keeps that promise only when the call returns. `state_.invoke` raises a `ScriptError` when the slot holds no function, and an error raised inside the function passes through as well. Neither is caught here, so the error leaves the callback that asked for the index. The host's entry point then logs it, probably under the callback's name rather than `_num123`.

The last wave suffers most. If `_num123` is nil when its three counter monsters are due, the first draw throws, none of the three spawns, and the `addEventCheck` call for `_addMonster2` after the loop is never reached, so the wave also loses its refill. With the new code each of the three draws writes "error in _num123: " followed by the reason and answers `nullopt`. The `if` in the loop skips that monster, and the check is registered. A function that returns nothing behaves as before: the line still reads "_num123: answered nil, not an index".

I run the call through `State::guard`, because it already turns any throw into one log line and writes a `NeverDefinedError` only once for the life of the state. A local `try` block would have to repeat both rules. `callSlot` is shorter, but its answer is an empty list both for a failure and for a function that returned nothing, so a failed call would get a second, misleading "answered nil" line. Wrapping the answer in `std::optional<ValueList>` keeps the two cases apart, since `guard` returns an empty optional only after a throw.

The cost is a noisier log: a wave with several draws can now write one line per failed draw, where the first throw used to end the callback. The existing "not an index" line already works that way, so I accept it. A test should set `_num123` to nil, and then to a function that raises, start the last wave, and expect the bosses, the escorts and check 2 to be there without the three counter monsters. It should also pin the unchanged line for an empty answer.

@@ -100,11 +100,19 @@
   // The index of a counter spawn, drawn through `_num123` as the state defines it at the draw:
   // the counter of the template module that ran last. A callback that an earlier module left
   // defined (its ambush, when the level now running has none) so draws from the counter in
-  // force and never repeats an index of the running level. None, with one line, when a script
-  // has put something there that gives no index.
+  // force and never repeats an index of the running level. None, with a line in the log, when a
+  // script has put something there that is no function, raises an error or gives no index: the
+  // caller then leaves out that one monster and goes on.
   std::optional<int> nextNum123() {
-    ValueList answer = state_.invoke(num123Slot_, runtime::Args());
-    const Value& v = answer.empty() ? runtime::kNilValue : answer.first();
+    // An empty optional is a call that failed, which guard has logged; an empty list is a
+    // function that answered nothing, which is told below.
+    std::optional<ValueList> answer =
+        state_.guard("error in ", "_num123", [&]() -> std::optional<ValueList> {
+          return state_.invoke(num123Slot_, runtime::Args());
+        });
+    if (!answer)
+      return std::nullopt;
+    const Value& v = answer->empty() ? runtime::kNilValue : answer->first();
     if (!v.isNumber()) {
       state_.log().write("_num123: answered " + std::string(v.kindName()) + ", not an index");
       return std::nullopt;
@@ -274,6 +282,7 @@
       if (std::optional<int> idx = nextNum123())
         map.addMonster(slot(k), *idx, 3100, y, 0);
     }
+    // Registered whatever the draws above gave: a failed draw must not cost the wave its refill.
     map.addEventCheck(evt_check::kCopyTm, 2, "_addMonster2", 0, row_->refillMs);
   }
 
